Ad placements written with a hyphen or a slash, such as "Main-Menu" or "Shop/Offer", are reported as "invalid_name" by both ad-show events, so different placements cannot be told apart in the reports. Please treat these two marks as breaks between words, as a space is: "Main-Menu" should be reported as "main_menu". A run of marks, with any white space around them, should count as one break, and marks at either end should be dropped. A placement with no hyphen or slash, or with no word in it, must be reported as it is today.

Both ad-show operations pass `where` straight to `TSDKServices::ValidateEventName` and give the result to the sink. That helper lowers the case, trims white space at both ends and turns spaces into "_". If the result then holds anything but ASCII letters, digits and "_", it returns "invalid_name". The space is therefore the only word break that becomes an underscore, and a hyphen or slash spoils the whole placement.

The cost is lost information. Today "Main-Menu" becomes "main-menu", fails on the hyphen and is reported as "invalid_name", and so is "Shop/Offer". The two placements become indistinguishable, although each has an obvious clean spelling. It matters most in the minor event, where the placement is part of the event name, but the other event loses the same detail in a parameter value.

I can only change what happens on this side of `ValidateEventName`. Its contract is stated for any part of an event name, and other code probably relies on a hyphen being refused there. Reading a hyphen or slash as a word break is a decision about placements, so it belongs with the two operations that accept one. I will turn the marks into spaces first and still let `ValidateEventName` do the cleaning. Lower case, trimming, underscores and the final check then keep a single definition, and the statement that placements are cleaned by that helper stays true.

Replacing each mark by one space is not quite enough. "Shop / Daily-Offer" would get three spaces between its first two words, and so three underscores. I prefer to look at each gap between words as a whole. A gap that contains a hyphen or slash becomes one space, together with any white space in it, and a gap of white space alone is copied unchanged. With that rule the example becomes "Shop Daily Offer" and is reported as "shop_daily_offer", where today it is "invalid_name". "Main-Menu" becomes "Main Menu" and then "main_menu".

Copying the other gaps unchanged is what protects the placements that already work. Text with no hyphen or slash comes out of the new step identical, so `ValidateEventName` receives the same characters as now. "Main Menu" stays "main_menu", two spaces in a row are still two spaces, and a tab between two words is still refused. I could collapse every gap, but that would rename placements that are valid today and split their history in the reports.

The ends need no code of their own. "Main-" becomes "Main " with a trailing space, which the existing trimming removes, so the result is "main". A placement made only of marks does need care: "-" would turn into a single space, and trimming that leaves no text at all, which is not a usable name. When there is no word to keep, I therefore pass the text on as it was given. Then "-" remains "invalid_name" and an empty placement remains "not_specified".

Other characters should still be refused. "50%-off" becomes "50% off", and the percent sign still makes it "invalid_name". I do not want to strip arbitrary punctuation, because guessing what was meant could merge placements that differ on purpose. The hyphen and the slash do merge some spellings: "Main-Menu" and "Main Menu" now share a name, which is the intention. A minus sign is also read as a break, so "level -5" becomes "level_5". I accept that, since a placement names a spot in the game rather than a quantity.

Both operations have to use the same step. `AdsManager` passes its `where` to the minor event and to the full one, and the comment in `LogAdShowCustomEvent` promises that the placement is spelled the same in both. One helper in the unnamed namespace serves the two calls without any change to the class's interface. It returns a `std::string` by value, so the cleaned text is still a temporary that lives until the sink call returns, and the existing warning about copying it still holds.

Tests should pin "Main-Menu", "Shop/Offer" and "Shop / Daily-Offer" in both events, a mark at each end, and "-" on its own, which must still give "invalid_name". "Main Menu", the empty placement and one with two adjacent spaces should be checked as unchanged, and "50%-off" should show that other punctuation is still refused. Anyone who counts "invalid_name" in the reports will see fewer of them and some new names instead. That is the purpose of the change, but it is worth telling whoever reads those reports.

@@ -3,10 +3,17 @@
  * arrives. Each Log operation obtains it through InitAnalyticIfNeeded and calls the matching Send
  * operation, so callers need no set-up step and may begin with any event. The sink pointer is the
  * only state, shared by all the static operations of the class.
+ *
+ * The two ad-show events also clean their placement on the way, both through CleanPlacement, so
+ * that one placement is spelled the same in either event.
  */
 #include "sdk/analytics/LogAnalytic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sdk/analytics/AppsFlyerLogAnalytic.h"
 #include "sdk/analytics/TSDKServices.h"
@@ -16,6 +23,36 @@
 // Owns the sink. It is filled once and never reset here, so references returned by
 // InitAnalyticIfNeeded stay valid until the process's static objects are destroyed.
 std::unique_ptr<ILogAnalytic> _analytic;
+
+// The marks that part the words of a placement as a space does, and everything a gap between two
+// words may hold: those marks and white space.
+constexpr std::string_view WordMarks = "-/";
+constexpr std::string_view GapCharacters = " \t\n\v\f\r-/";
+
+// The placement as events write it. A gap that holds a word mark counts as one space, whatever
+// else is in it; a gap of white space alone is kept as it stands. ValidateEventName does the rest,
+// so any other punctuation still gives "invalid_name".
+std::string CleanPlacement(std::string_view where) {
+    // Without a word there is nothing to part: "-" must not shrink to an empty name.
+    if (where.find_first_not_of(GapCharacters) == std::string_view::npos) {
+        return TSDKServices::ValidateEventName(where);
+    }
+
+    std::string spaced;
+    spaced.reserve(where.size());
+    std::size_t pos = 0;
+    while (pos < where.size()) {
+        // The gap is empty when the text starts with a word, the word when it ends with a gap.
+        const std::size_t wordStart = std::min(where.find_first_not_of(GapCharacters, pos), where.size());
+        const std::size_t wordEnd = std::min(where.find_first_of(GapCharacters, wordStart), where.size());
+        const std::string_view gap = where.substr(pos, wordStart - pos);
+        const bool marked = gap.find_first_of(WordMarks) != std::string_view::npos;
+        spaced += marked ? std::string_view(" ") : gap;
+        spaced += where.substr(wordStart, wordEnd - wordStart);
+        pos = wordEnd;
+    }
+    return TSDKServices::ValidateEventName(spaced);
+}
 }  // namespace
 
 // Only looks: it never creates the sink, so asking does not count as a first event.
@@ -51,19 +88,19 @@
 void LogAnalytic::LogBonusClaimedEvent(const std::string& bonusType) {
     InitAnalyticIfNeeded().SendBonusClaimedEvent(bonusType);
 }
-// The placement is cleaned because the sink makes it part of the event name: "Main Menu" is passed
-// on as "main_menu". The cleaned text is a temporary that lives until the call returns, so a sink
-// that needs it longer must copy it.
+// The placement is cleaned because the sink makes it part of the event name: "Main Menu" and
+// "Main-Menu" are both passed on as "main_menu". The cleaned text is a temporary that lives until
+// the call returns, so a sink that needs it longer must copy it.
 void LogAnalytic::LogAdShowMinorCustomEvent(const std::string& adType, const std::string& where) {
     ILogAnalytic& sink = InitAnalyticIfNeeded();
-    sink.SendAdShowMinorCustomEvent(adType, TSDKServices::ValidateEventName(where));
+    sink.SendAdShowMinorCustomEvent(adType, CleanPlacement(where));
 }
 void LogAnalytic::LogAdShowCustomEvent(const std::string& adType, int level, LevelDifficulty difficulty,
                                        const std::string& where) {
     // Here the cleaned placement ends up as a parameter value, which keeps it spelled the same as
     // in the minor event.
     ILogAnalytic& sink = InitAnalyticIfNeeded();
-    sink.SendAdShowCustomEvent(adType, level, difficulty, TSDKServices::ValidateEventName(where));
+    sink.SendAdShowCustomEvent(adType, level, difficulty, CleanPlacement(where));
 }
 void LogAnalytic::LogAdOpenCustomEvent(const std::string& adType) {
     InitAnalyticIfNeeded().SendAdOpenCustomEvent(adType);
